In the tests of CZelThreadWorker, a worker thread that never enters its body, never ends or never sends its message hangs the whole test program, with no sign of which check is stuck. Some of these waits also spin at full processor load. When such a wait does not come through, the test should fail after a generous limit and say what it was waiting for. A test that fails while its worker's body is still running must also not destroy the worker under that thread. Healthy workers should pass as they do today.

The worker tests wait for another thread in three ways, and none of the three has an end of its own. They wait for the body to start through `entered`, they wait for it to return with a loop on `IsThreadWorkerRunning()`, and one test waits for the body's `SendMessage` with `MsgWaitForMultipleObjects` and `INFINITE`. All three work as long as the worker is healthy. These tests matter most when it is not.

Take `entered` first. It is a plain `CEvent`, and `CEvent::Lock` has `INFINITE` as its default time-out. So `ASSERT_TRUE(w.entered.Lock())` looks like a check, but it can hardly report the failure it is there for. If the thread never reaches `ActionRun`, `Lock` never returns FALSE. It does not return at all, and the assertion never gets a value to judge.

The loops are worse in one respect. `while (w.IsThreadWorkerRunning()) {}` has an empty body, so it occupies a processor core while it waits for a thread that may need that core. If the body does not return after `release.SetEvent()`, or after the owner sets the stop event, the loop runs forever and the output ends at the name of the test.

The obvious cure is to give each wait a limit and fail when it is reached. That alone would introduce a new fault. A failed `ASSERT_TRUE` returns from the test, the local worker is destroyed, and the base destructor of `CZelThreadWorker` neither stops nor waits for the thread. The body would then go on using `m_pStopEvent`, `release` and the object itself after they are gone. A clear failure would turn into a crash in some later test.

So the limit and the clean-up belong together. `BlockingWorker` and `SendingWorker` each get a destructor that brings the body to an end first. For `BlockingWorker` it sets `release`, which frees a stubborn body, and then calls the shared function `EndBody`. The waiting has to happen in the derived destructor, because the derived class owns the members that the body uses, and they are destroyed before the base destructor runs.

`EndBody` returns at once when no body runs, so a test that stops its worker properly sees no difference. Otherwise it calls `ThreadWorkerStop()` and then waits up to the common limit. I use `ThreadWorkerStop()` here instead of only setting the stop event, because it also handles messages that other threads send to the stopping thread. `SendingWorker` needs that if its test gives up before the message has arrived and the body sends it afterwards.

If the body still runs after that, no safe way on is left. Returning would destroy an object in use, and waiting longer would be the old hang. `EndBody` therefore records a failure that says why, and calls `std::abort()`. This loses the remaining tests of the program, but the hang loses them as well, and without a reason. Leaking the worker on purpose would need every test to allocate it on the heap, which is a lot of disturbance for a rare path.

For the wait on the end of the body I want a function that returns `::testing::AssertionResult`, so that the message comes with the result and each call stays one line. `EndsInTime` polls `IsThreadWorkerRunning()` with `Sleep(1)` between the looks and takes the elapsed time from `GetTickCount()` as an unsigned difference, which stays right when the count wraps. It checks the state before the time, so a body that has already ended succeeds even with a limit of 0.

For `entered`, I could pass a time-out at each call. The calls are spread over the tests, though, and a new test would easily forget it. A small `TestEvent` derived from `CEvent` with its own `Lock()` keeps the existing `w.entered.Lock()` calls as they are, and makes the bounded wait the one a test gets by default. `release` stays a `CEvent`, because the body is the one waiting on it, and the destructor sets it.

The limit is 30000 ms. It does not measure the worker's speed, so it only has to be longer than any delay a loaded machine can plausibly cause. It is also longer than the 10000 ms stop time-out of `SendingWorker`. The tests that are about time-outs keep their own values, such as the -1 that makes the stop return at once.

Two examples show the difference. Suppose the thread starts but never calls `ActionRun`. Today `w.entered.Lock()` blocks for good and nothing is printed. With the new `Lock()` the assertion fails after 30000 ms with "no signal within 30000 ms", and the destructor then tries to stop the worker. Now suppose a body is waiting for its stop event and `EndsInTime(w, 20)` is called. It returns a failure such as "the thread body still runs after 20 ms", or a slightly larger number, where the present loop would never finish.

The test with the sent message needs a little more care. Its wait gets the same limit, and a time-out gives `WAIT_TIMEOUT`, which differs from `WAIT_OBJECT_0` and so fails the assertion with a reason. When the stop itself fails, the test still destroys the window so that the body can leave its `SendMessage`. The loop after that is no longer needed, because `w` is declared after `window`, so its destructor runs first and waits for the body.

The event passed in by an owner deserves a thought, because the clean-up can set it. It does so only if the body still runs when the worker goes out of scope. In the test where the owner stops the body, the wait for its end comes before the end of the scope, so the destructor finds nothing to do there. The later checks on `stop` keep their meaning.

The new failure paths should not stay untried until something breaks, so I want two cases for them. One calls `EndsInTime` with 20 ms on a running body, expects a failure whose message contains "still runs", then stops the worker and expects success with a limit of 0. The other leaves a scope while the body waits for an owner's stop event, and checks afterwards that the event is set. The body there waits on nothing else, so it is certainly still running when the destructor starts, and the check does not depend on timing. The `std::abort()` path stays without a test, since it needs a body that can never be ended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,64 @@
 
 namespace {
 
+// How long a test waits for a worker's thread before it fails. A healthy thread answers far
+// sooner; the limit only has to outlast the delays of a loaded machine.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// Succeeds once no body of the worker runs. Fails, telling how long it waited, when one still runs
+// after limitMs.
+::testing::AssertionResult EndsInTime(CZelThreadWorker& worker, DWORD limitMs = kWaitLimitMs)
+{
+    const DWORD start = GetTickCount();
+    while (worker.IsThreadWorkerRunning()) {
+        // An unsigned difference, so it holds when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) {
+            return ::testing::AssertionFailure() << "the thread body still runs after " << waited << " ms";
+        }
+        Sleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the destructors of the workers below. A failed ASSERT leaves its test while the body may
+// still run, and the base destructor does not wait for it. A body that cannot be ended would go on
+// using a destroyed worker, so then the program ends here, with the reason.
+void EndBody(CZelThreadWorker& worker)
+{
+    if (!worker.IsThreadWorkerRunning()) return;
+    // The stop also serves a message that the body is sending to this thread.
+    worker.ThreadWorkerStop();
+    const ::testing::AssertionResult ended = EndsInTime(worker);
+    if (ended) return;
+    ADD_FAILURE() << ended.message() << ", so its worker cannot be destroyed";
+    std::abort();
+}
+
+// An event that a worker's body signals to its test. Lock fails at the wait limit, so a body that
+// never gets there fails the test instead of hanging it.
+class TestEvent : public CEvent {
+public:
+    using CEvent::CEvent;
+
+    ::testing::AssertionResult Lock()
+    {
+        if (CEvent::Lock(kWaitLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no signal within " << kWaitLimitMs << " ms";
+    }
+};
+
 // A worker whose body waits for its stop event, or, when stubborn, for the test to release it.
 class BlockingWorker : public CZelThreadWorker {
 public:
     using CZelThreadWorker::CZelThreadWorker;
+
+    // Lets a stubborn body go too, so that a test may fail at any point.
+    ~BlockingWorker() override
+    {
+        release.SetEvent();
+        EndBody(*this);
+    }
 
     // Signals entered once the body runs, so a test knows the thread is inside ActionRun. A
     // stubborn body then ignores the stop event and waits only on release.
@@ -46,7 +101,7 @@
 
     // entered is auto-reset, so each Lock consumes one entry into the body. release is
     // manual-reset, so once set it lets the stubborn body through for good.
-    CEvent entered{FALSE, FALSE};
+    TestEvent entered{FALSE, FALSE};
     CEvent release{FALSE, TRUE};
     bool stubborn = false;
     std::atomic<int> runs{0};
@@ -109,10 +164,9 @@
     EXPECT_EQ(1, w.runs.load());
 
     w.release.SetEvent();
-    // Spins until the released body returns, after which a second stop finds the thread ended and
+    // Waits until the released body returns, after which a second stop finds the thread ended and
     // clears its pointer.
-    while (w.IsThreadWorkerRunning()) {
-    }
+    ASSERT_TRUE(EndsInTime(w)) << "the body was released";
     EXPECT_TRUE(w.ThreadWorkerStop());
     EXPECT_EQ(nullptr, w.Thread());
 }
@@ -127,8 +181,34 @@
     ASSERT_TRUE(w.entered.Lock());
     EXPECT_FALSE(w.ThreadWorkerStop());
     w.release.SetEvent();
-    while (w.IsThreadWorkerRunning()) {
-    }
+    ASSERT_TRUE(EndsInTime(w)) << "the body was released";
+}
+
+// The wait that the tests here rely on must itself give up and say why.
+TEST(ThreadedWorkerTest, AWaitForABodyThatDoesNotEndFailsAtItsLimit)
+{
+    BlockingWorker w;
+    ASSERT_TRUE(w.ThreadWorkerStart());
+    ASSERT_TRUE(w.entered.Lock());
+    const ::testing::AssertionResult ended = EndsInTime(w, 20);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("still runs")) << ended.message();
+    EXPECT_TRUE(w.ThreadWorkerStop());
+    // An ended body is seen before the limit is looked at, so even no time at all is enough.
+    EXPECT_TRUE(EndsInTime(w, 0));
+}
+
+// What a failed ASSERT leaves behind: the scope of the worker ends while its body still runs.
+TEST(ThreadedWorkerTest, ABodyStillRunningIsStoppedBeforeItsWorkerIsDestroyed)
+{
+    CEvent stop(FALSE, TRUE);
+    {
+        BlockingWorker w(&stop);
+        ASSERT_TRUE(w.ThreadWorkerStart());
+        ASSERT_TRUE(w.entered.Lock());
+        EXPECT_TRUE(w.IsThreadWorkerRunning());
+    }
+    EXPECT_TRUE(stop.Lock(0)) << "the body was not asked to end";
 }
 
 // A stop event passed in by the caller is used as is and is not deleted with the worker, so it
@@ -142,8 +222,7 @@
         ASSERT_TRUE(w.ThreadWorkerStart());
         ASSERT_TRUE(w.entered.Lock());
         stop.SetEvent();
-        while (w.IsThreadWorkerRunning()) {
-        }
+        ASSERT_TRUE(EndsInTime(w)) << "the owner's stop event is set";
     }
     EXPECT_TRUE(stop.ResetEvent());
     EXPECT_TRUE(stop.SetEvent());
@@ -184,6 +263,7 @@
     // A 10000 ms time-out: the stop succeeds only if it serves the body's SendMessage; otherwise
     // it fails after those 10 s.
     explicit SendingWorker(HWND target) : CZelThreadWorker(nullptr, 10000), m_target(target) {}
+    ~SendingWorker() override { EndBody(*this); }
 
     DWORD ActionRun() override
     {
@@ -215,19 +295,17 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "notices", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     SendingWorker w(window.m_hWnd);
     ASSERT_TRUE(w.ThreadWorkerStart());
-    // The body is inside its SendMessage now.
-    ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE));
-    // The stop must dispatch the pending sent message while it waits. Otherwise the body never
-    // gets its answer of 42, never reaches its wait on the stop event, and the stop times out.
+    ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitLimitMs, QS_SENDMESSAGE))
+        << "the body's message did not arrive within " << kWaitLimitMs << " ms";
+    // The body is inside its SendMessage now. The stop must dispatch the pending sent message while
+    // it waits. Otherwise the body never gets its answer of 42, never reaches its wait on the stop
+    // event, and the stop times out.
     const BOOL stopped = w.ThreadWorkerStop();
     EXPECT_TRUE(stopped) << "the stop was held up until its time-out";
     EXPECT_EQ(1, window.notices);
     EXPECT_EQ(42, w.answer.load());
-    if (!stopped) {  // let the body go before it is destroyed
-        window.DestroyWindow();
-        while (w.IsThreadWorkerRunning()) {
-        }
-    }
+    // Lets the body go; the worker's destructor, which runs before the window's, waits for its end.
+    if (!stopped) window.DestroyWindow();
 }
 
 // A flow whose steps return scripted values.
